A monitored move deletes the source soon after `copy_settled` reports success, but the copy may then exist only in the system's memory. A power cut or a late write error can lose both. Success should mean that the system has been asked to put the copy and its new name on the disk. If the disk reports a failure or no room, the call should throw `RunError`, so the source stays.

`copy_settled` judges the copy by `stamp_of(part)`, compares its size with `before.size`, renames it and returns true. All of this can be answered from the page cache: `stat` gives the full size while the data is still waiting to be written. The monitor pass calls `delete_settled` with the stamp it receives from here, so the only durable version of the file can be gone before the new one has reached the disk. Some file systems, network ones in particular, also report a full disk only at `fsync`, and nobody asks for that answer today.

I flush twice, because the contents and the name are stored separately. The hidden file is flushed after `utimensat`, so its restored time is included. After the rename I flush the directory, since the new entry is kept there. A global `sync()` would be simpler, but it makes the move wait for unrelated writes and returns no error. The first flush comes before the stamps are compared, because flushing a large file can take a while and a source that changes in that time should still give false. The cost is that a copy which is then discarded has been flushed for nothing, and that every successful move takes somewhat longer.

Not every failure should stop a move that works today. Some file systems refuse `fsync` with `EINVAL`, and a copy or a directory may not be open to reading for this user. In those cases the system tells us nothing about the data, so the helper counts them as done. Only `EIO`, `ENOSPC` and `EDQUOT` count as a refusal, and `EINTR` is retried. A destination without a "/" has an empty directory part, so the helper is given "." instead.

Take a 4096-byte source copied to a share that is full but says so only on `fsync`. Under the present lines `copied.size` is 4096, the rename succeeds and the result is true. Under the new lines the first flush meets `ENOSPC`, the hidden file is unlinked and `RunError` carries "Path/File access error: " with the destination, before any existing file of that name is replaced. If `fsync` gives `EINVAL` instead, the result is true in both versions.

A refusal from the directory flush is different, because the destination already has its new contents. I throw there as well but leave the file alone: unlinking it would destroy a good copy, and the file it replaced is gone anyway. The source then probably stays as well, and a later attempt can simply replace the destination. A test should pin down that an ordinary copy still returns true with equal contents and modification time and leaves no ".part" file, also for a relative destination without a "/". The refusals need a file system that fails on demand, so those branches probably have to be checked by fault injection.

@@ -18,6 +18,24 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Has the system write to the disk what it still holds in memory of a file or
+// a directory. False when the disk fails or has no room for it. Where the
+// system cannot be asked, nothing is known against the data, and that counts
+// as done.
+bool flush_to_disk(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool refused = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !refused;
 }
 
 }  // namespace
@@ -86,6 +104,12 @@
                                       {static_cast<time_t>(before.mtime_ns / 1000000000LL),
                                        static_cast<long>(before.mtime_ns % 1000000000LL)}};
     ::utimensat(AT_FDCWD, part_name.constData(), times, 0);
+    // The source may be deleted next, so the copy must not live in memory
+    // alone. The stamps are compared afterwards, to cover this time as well.
+    if (!flush_to_disk(part_name)) {
+        ::unlink(part_name.constData());
+        throw RunError(QStringLiteral("Path/File access error: ") + destination);
+    }
 
     const FileStamp copied = stamp_of(part);
     if (!(stamp_of(source) == before) || copied.size != before.size || open_for_writing(source)) {
@@ -94,6 +118,11 @@
     }
     if (::rename(part_name.constData(), native(destination).constData()) != 0) {
         ::unlink(part_name.constData());
+        throw RunError(QStringLiteral("Path/File access error: ") + destination);
+    }
+    // The new name is kept in the directory, which is flushed on its own.
+    const QString directory = directory_of(destination);
+    if (!flush_to_disk(native(directory.isEmpty() ? QStringLiteral(".") : directory))) {
         throw RunError(QStringLiteral("Path/File access error: ") + destination);
     }
     stamp = before;
